The roster line cases all use 5 March 2006, so no duty there runs past the end of a month or year, and none ends at midnight. The day export's window test checks messages, the opener and the stored path, but not which days the file holds. Please cover duties and roster ranges that cross a year end or touch a leap day, a duty ending at midnight, day export ranges of a single day, including a day without a line, and the dates chosen in both windows. A wrong date in an export is easily overlooked.

The roster cases in the table carry only the fields and the expected text. The loop builds each record with Day(2006, 3, 5), so every case starts on the same day in the middle of a month. Two cases have a duty that ends on the following day, and both expect 6 Mar 2006. That proves the end moves on by one day, but only where the next day is also the next number.

This matters because a wrong way of finding the next day would pass. If the day of the month were raised by one without regard to the calendar, 5 Mar would still become 6 Mar. For a duty from 2200 to 600 on 31 December 2005, the same mistake would give a day 32 of December, whereas the right line is "Smith,31 Dec 2005 2200,1 Jan 2006 0600". With the date fixed in the loop, the table cannot express that case at all.

I therefore give each case its own date as the first member of the struct, and the loop passes c.date to fixture::dayRecordBytes. The five present cases keep their fields and their expected text, with 5 March 2006 written out in each. A second table just for other dates would leave them alone, but it would repeat the struct and the loop for the same function. I prefer a single table in which the date is visible beside the text it produces.

Three of the new rows use the same duty, 2200 to 600, on different dates. On 31 December 2005 the end falls on 1 Jan 2006. On 28 February 2024 it falls on 29 Feb 2024, and on 28 February 2023 it falls on 1 Mar 2023. The two February rows belong together, because either of them alone would also pass with a calendar that always has a leap day or never has one.

The fourth new row is a duty from 1600 to 0 on 5 March 2006. Zero is a special value here: two zeros mean no duty, and the present table has a zero only as a beginning or in such a pair. As an end after 1600, zero is midnight and is earlier than its beginning, so the line must read "Smith,5 Mar 2006 1600,6 Mar 2006 0000". A check that took any zero end for a missing duty would drop this line, and no present row would notice.

A single record says nothing about the range, so the roster export gets a test of its own at the same calendar edges. Its first range runs from 31 December 2023 to 1 January 2024, and the only line expected is the one for 1 January. The beginning date is left out of a roster and the ending date is included, so a record on each of the two days shows both rules across a change of year.

The second range in that test runs from 28 to 29 February 2024. The duty on the 29th lasts from 2200 to 600, so its line ends on 1 Mar 2024, after the ending date of the range. That is right, because a day belongs to the range by the date of its record and not by the time its last duty ends. A record on 1 March is also present and must stay out, which would show a range that reaches one day too far.

I set roster.Percentage to an empty lambda in this test. FAIDExport declares it as a std::function, and calling an empty one would throw. The export probably guards against that, but I haven't confirmed it, and this test is about dates. Giving it a harmless callback keeps the test from depending on a behaviour it isn't meant to judge.

The roster window needs a check as well, because the range reaches the export through two date fields. The new test sets 9 and 11 March 2024, with records on the 8th, 10th, 11th and 12th, and expects just the 10th and 11th. An ending date that was ignored in favour of a later default would let the 12th in. I leave the 9th without a record on purpose: the rule for the beginning date is pinned on FAIDExport itself, and this test only has to show that the window passes on what the user chose.

The day export follows a different rule from the roster, since both of its ends count. The clearest proof is a range whose two ends are the same day. From 1 to 1 March the Date column must hold 1/3/24, and from 3 to 3 March it must hold 3/3/24. If either end were excluded, both files would contain nothing but the header. The range from 1 to 2 March adds an end that falls on a day without a line.

DataExport writes a line only for a day with duty, flight or instrument flight time, and the 2 March record has only night time and approaches. A range of just 2 March must therefore succeed and leave a file with the header alone. I think this is worth a case, because an export without any rows could easily be mistaken for a failed one. It also shows that the earlier file at the same path is replaced, since the case before it wrote a row there.

These tests and the window test ask the same question of a file, namely which dates it holds, so I add a small helper, DateColumn, to the fixture. It reads the file through CsvRows and returns the first cell of each row, with the header's "Date" in front. Comparing that list checks the number of rows, their order and their dates together, and a failure prints the dates. Comparing row counts alone would accept the right number of wrong days. It uses at(0), so a row without cells would give an empty text instead of an index beyond the array.

In the window test, the present lines after the answer No check that nothing was opened, that the bar is hidden and that the path is stored. They would all pass if the window exported some other range. With 1 to 3 March chosen, the file must now give Date, 1/3/24 and 3/3/24. For the second export I move the beginning to 2 March, so the column must become Date and 3/3/24. That second result also backs the existing comment that the file is replaced, which the opener check alone cannot show.

The dates are compared in the form 1/3/24, which depends on the default locale. The fixture probably sets the Australian one before each test, as the present expectations of the day export rely on that form too. No check that exists today is loosened: the present roster texts stay as they are, and in the window test the opener, the bar and the stored path are still checked. The rest of the window test goes on to the failing path with a different beginning date, which should have no effect there, because that export is meant to fail on the folder that takes the file's place.

@@ -136,18 +136,27 @@
     // mean no duty, but zero with another time is midnight, and two equal times that aren't zero
     // still give a line.
     const struct {
+        int32_t date;
         std::initializer_list<std::pair<int, int32_t>> fields;
         const char* lines;
     } cases[] = {
-        {{{3, 2200}, {4, 600}}, "Smith,5 Mar 2006 2200,6 Mar 2006 0600\r\n"},
-        {{{3, 0}, {4, 800}}, "Smith,5 Mar 2006 0000,5 Mar 2006 0800\r\n"},
-        {{{3, 0}, {4, 0}}, ""},
-        {{{3, 730}, {4, 730}}, "Smith,5 Mar 2006 0730,5 Mar 2006 0730\r\n"},
-        {{{3, 600}, {4, 1100}, {5, 1900}, {6, 15}},
+        {Day(2006, 3, 5), {{3, 2200}, {4, 600}}, "Smith,5 Mar 2006 2200,6 Mar 2006 0600\r\n"},
+        {Day(2006, 3, 5), {{3, 0}, {4, 800}}, "Smith,5 Mar 2006 0000,5 Mar 2006 0800\r\n"},
+        {Day(2006, 3, 5), {{3, 0}, {4, 0}}, ""},
+        {Day(2006, 3, 5), {{3, 730}, {4, 730}}, "Smith,5 Mar 2006 0730,5 Mar 2006 0730\r\n"},
+        {Day(2006, 3, 5),
+         {{3, 600}, {4, 1100}, {5, 1900}, {6, 15}},
          "Smith,5 Mar 2006 0600,5 Mar 2006 1100\r\nSmith,5 Mar 2006 1900,6 Mar 2006 0015\r\n"},
+        // An end at midnight is the beginning of the next day.
+        {Day(2006, 3, 5), {{3, 1600}, {4, 0}}, "Smith,5 Mar 2006 1600,6 Mar 2006 0000\r\n"},
+        // The next day may lie in another month or year, and February has 29 days only in a leap
+        // year.
+        {Day(2005, 12, 31), {{3, 2200}, {4, 600}}, "Smith,31 Dec 2005 2200,1 Jan 2006 0600\r\n"},
+        {Day(2024, 2, 28), {{3, 2200}, {4, 600}}, "Smith,28 Feb 2024 2200,29 Feb 2024 0600\r\n"},
+        {Day(2023, 2, 28), {{3, 2200}, {4, 600}}, "Smith,28 Feb 2023 2200,1 Mar 2023 0600\r\n"},
     };
     for (const auto& c : cases) {
-        const DayRecord day = DayRecord::fromBytes(fixture::dayRecordBytes(Day(2006, 3, 5), c.fields));
+        const DayRecord day = DayRecord::fromBytes(fixture::dayRecordBytes(c.date, c.fields));
         EXPECT_EQ(FAIDRosterLines(QStringLiteral("Smith"), day), QByteArray(c.lines));
     }
 }
@@ -200,6 +209,30 @@
     // The single file left is the empty roster of the step before; neither the missing folder nor
     // a partial file has appeared.
     EXPECT_EQ(FolderFiles(out_), QStringList{"roster.avr"});
+}
+
+// The same rule for the two ends of the range holds where a year changes and around a leap day.
+TEST_F(ExportTest, TheRosterRangeCrossesAYearEndAndEndsOnALeapDay) {
+    writeDays(QStringLiteral("Smith"), {fixture::dayRecordBytes(Day(2023, 12, 31), {{3, 700}, {4, 1500}}),
+                                        fixture::dayRecordBytes(Day(2024, 1, 1), {{3, 800}, {4, 1600}}),
+                                        fixture::dayRecordBytes(Day(2024, 2, 28), {{3, 900}, {4, 1700}}),
+                                        fixture::dayRecordBytes(Day(2024, 2, 29), {{3, 2200}, {4, 600}}),
+                                        fixture::dayRecordBytes(Day(2024, 3, 1), {{3, 1000}, {4, 1800}})});
+    openStore();
+    FAIDExport roster;
+    roster.ExportFilePath = out_ + QStringLiteral("roster.avr");
+    roster.PilotDirectory = folder_;
+    roster.Percentage = [](int16_t) {};
+    roster.BeginningDate = Day(2023, 12, 31);
+    roster.EndingDate = Day(2024, 1, 1);
+    ASSERT_TRUE(roster.Export({QStringLiteral("Smith")}));
+    EXPECT_EQ(FileBytes(out_ + "roster.avr"), QByteArray("Smith,1 Jan 2024 0800,1 Jan 2024 1600\r\n"));
+
+    // The duty begun on the ending date is written whole, although it ends on the day after.
+    roster.BeginningDate = Day(2024, 2, 28);
+    roster.EndingDate = Day(2024, 2, 29);
+    ASSERT_TRUE(roster.Export({QStringLiteral("Smith")}));
+    EXPECT_EQ(FileBytes(out_ + "roster.avr"), QByteArray("Smith,29 Feb 2024 2200,1 Mar 2024 0600\r\n"));
 }
 
 // Goes through the refusals first, then a successful export, and last a second window that must
@@ -289,6 +322,26 @@
     EXPECT_EQ(againUi.txtExportFilePath->text(), out_ + "roster.avr");
 }
 
+// One day lies before the chosen dates and one after them; neither may reach the roster.
+TEST_F(ExportTest, TheRosterWindowExportsTheDaysWithinItsTwoDates) {
+    writeDays(QStringLiteral("Smith"), {fixture::dayRecordBytes(Day(2024, 3, 8), {{3, 700}, {4, 1500}}),
+                                        fixture::dayRecordBytes(Day(2024, 3, 10), {{3, 800}, {4, 1600}}),
+                                        fixture::dayRecordBytes(Day(2024, 3, 11), {{3, 900}, {4, 1700}}),
+                                        fixture::dayRecordBytes(Day(2024, 3, 12), {{3, 1000}, {4, 1800}})});
+    openStore();
+    frmFAIDExport window;
+    const FAIDExportControls ui(window);
+    window.show();
+    ui.txtExportFilePath->setText(out_ + QStringLiteral("roster.avr"));
+    ui.dtpBeginningDate->setDate(QDate(2024, 3, 9));
+    ui.dtpEndingDate->setDate(QDate(2024, 3, 11));
+    ui.chkSelectAll->setChecked(true);
+    window.ExportCommand();
+    EXPECT_EQ(messageTexts(), QStringList{"The export has been successfully completed."});
+    EXPECT_EQ(FileBytes(out_ + "roster.avr"), QByteArray("Smith,10 Mar 2024 0800,10 Mar 2024 1600\r\n"
+                                                         "Smith,11 Mar 2024 0900,11 Mar 2024 1700\r\n"));
+}
+
 // Seven pilots are ticked and three are exported. A pilot that can't be read, or whose name can't
 // be told apart in the file, is left out without stopping the others.
 TEST_F(ExportTest, TheRosterLeavesOutTwinsAndUnreadablePilotsInOneMessageAndQuotesACommaInAName) {
@@ -370,6 +423,13 @@
         day.EndingDate = Day(2024, 3, 3);
         day.ExportFilePath = out_ + QStringLiteral("days.csv");
         return day;
+    }
+    // The first cell of each row of an exported file, beginning with the header's "Date".
+    static QStringList DateColumn(const QString& path) {
+        const QJsonArray rows = CsvRows(path);
+        QStringList cells;
+        for (int i = 0; i < rows.size(); ++i) cells << rows.at(i).toArray().at(0).toString();
+        return cells;
     }
     // The titles are taken from the pilot's settings, so the expected header follows them instead
     // of repeating their words. Items are counted from 1.
@@ -429,6 +489,29 @@
     }
 }
 
+// A range of one day has that day as both its ends, so it shows that neither end is left out. 2
+// March has no line of its own: a range of just that day gives the header alone.
+TEST_F(DayExportTest, TheRangeIncludesBothEndsAndMayBeASingleDay) {
+    writeFigures(1);
+    const struct {
+        int first;
+        int last;
+        QStringList dates;
+    } cases[] = {
+        {1, 1, QStringList{"Date", "1/3/24"}},
+        {3, 3, QStringList{"Date", "3/3/24"}},
+        {1, 2, QStringList{"Date", "1/3/24"}},
+        {2, 2, QStringList{"Date"}},
+    };
+    for (const auto& c : cases) {
+        DataExport day = exporter();
+        day.BeginningDate = Day(2024, 3, c.first);
+        day.EndingDate = Day(2024, 3, c.last);
+        ASSERT_TRUE(day.Export()) << c.first << " to " << c.last;
+        EXPECT_EQ(DateColumn(day.ExportFilePath), c.dates) << c.first << " to " << c.last;
+    }
+}
+
 // German writes 1.5 as 1,5. Unless that cell is quoted, its comma would split it and push the
 // later cells one column to the right.
 TEST_F(DayExportTest, UnderACommaDecimalLocaleAnHoursCellStaysOneCell) {
@@ -488,14 +571,17 @@
     EXPECT_EQ(prompts_.messages[0].style, mbQuestion | mbYesNo);
     // Answering No must leave the opener uncalled; the export itself has still been made.
     EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(DateColumn(out_ + "days.csv"), (QStringList{"Date", "1/3/24", "3/3/24"}));
     EXPECT_FALSE(ui.prgExport->isVisible());
     EXPECT_EQ(GetSetting(QStringLiteral("frmDataExport"), QStringLiteral("DataExportFilePath")), out_ + "days.csv");
 
     // Exporting again to the same path is allowed and replaces the file; this time the answer
-    // leads to the opener.
+    // leads to the opener. With a later beginning the line of 1 March must be gone.
+    ui.dtpBeginningDate->setDate(QDate(2024, 3, 2));
     prompts_.answerMessage(answerYes);
     window.ExportCommand();
     EXPECT_EQ(opened_, QStringList{out_ + "days.csv"});
+    EXPECT_EQ(DateColumn(out_ + "days.csv"), (QStringList{"Date", "3/3/24"}));
 
     // A folder where the file should go: the export fails, the path is not stored.
     ASSERT_TRUE(QDir().mkpath(out_ + QStringLiteral("taken.csv")));
